A thread that sends to the UI thread can be left waiting for good. If the handler, or the function given to RunOnUiThread, throws, the exception leaves through the pump and the sender gets no answer. If the window is destroyed between the sender's window check and the queueing, the message stays queued until someone pumps, and a UI thread that joins the sender does not. A waiting sender should get its handler's exception as it would from a direct call, and a send to a destroyed window should end at once. One answer should also stop waking unrelated waiting senders.

A cross-thread send works in two halves. The sender puts a SentMessage in c.sent, wakes the UI thread and waits on c.answered until m->done is true. The UI thread takes the message out of the queue, runs the call or the window's handler, and then calls Complete, which stores the result, sets done and notifies. The sender therefore depends on the UI thread reaching Complete, and I find two ways in which that fails or comes too late.

The first is an exception. In both DrainMessages and ServeSentMessages, Complete comes after the handler with nothing to catch a throw in between. When the handler throws, control leaves the function, done stays false and the message is already out of c.sent. ShutdownMessageLayer completes only what is still in c.sent, so not even the shutdown releases that sender.

Take a worker that calls RunOnUiThread with a function that throws std::runtime_error. On the present lines, fn() throws before raw->ran is set, the exception goes out through the pump on the UI thread, and the worker's predicate m->done is false on every check, so it waits forever. On the new lines, ServeSent catches the exception, stores it and marks the message Failed, and SendAndWait rethrows the std::runtime_error in the worker. That matches what a caller on the UI thread already gets, because there fn() is called directly.

The second way is a race with window destruction. SendMessage calls IsWindow, which has to take and release the mutex on its own, and SendAndWait later takes it again to queue the message without looking at the window. UnregisterWindow can run in between. It erases the handle, answers the sends queued for it, finds nothing from this worker and finishes. The worker then queues a message for a window that no longer exists.

Suppose the handle is 7 and the UI thread destroys that window and then joins the worker without pumping. At present IsWindow(7) returns true, the message enters c.sent after the cleanup, and both threads wait for each other. With the new lines, QueueSendLocked finds c.windows.count(7) equal to 0 under the same lock that guards the queue, and SendMessage returns 0 immediately. If the worker queues first instead, UnregisterWindow finds the message and ends it. There is no longer a moment between the two.

I considered leaving the race to the pump, since dispatching to a missing window gives 0 anyway. That helps only when the UI thread pumps again, and teardown code that joins a worker is exactly where it may not. Checking at the point of queueing costs one map lookup and needs nothing from the waiting side. It also makes the separate IsWindow call in SendMessage unnecessary, because a direct dispatch to an unknown handle answers 0.

For exceptions, the smallest remedy would be a guard that completes the message with 0 while the exception continues through the pump. I prefer not to do that. The sender would take 0 for a real answer, and the exception would still travel through an event loop that has no idea which thread asked for the work. The sender is the one party that can interpret the failure, so std::exception_ptr carries it there. This relies on the program being compiled with exceptions enabled, which is probably the case but should be checked.

A message from SendNotifyMessage has no waiting sender, so there is nobody to hand an exception to. Swallowing it would hide a fault, so ServeSent runs such a message outside the try block and the exception leaves the pump as it does today. The waited flag makes the distinction. SendAndWait sets it before the message is queued, so the UI thread can read it without the mutex once it has taken the message from the queue.

The two booleans done and ran cannot describe a failed message clearly, so I replace them with one SendState: Waiting, Answered, Failed or Dropped. RunOnUiThread then returns whether the state is Answered, and its lambda no longer has to write through a raw pointer into the message. A call refused or dropped because of the shutdown ends as Dropped and still returns false. The state is read after SendAndWait returns, when the UI thread has finished changing it.

The shared condition variable is the remaining awkward part. Complete calls notify_all on c.answered, where every waiting sender sleeps. With five workers waiting, one answer wakes all five, and four of them take the mutex just to find their own done still false. Moving the condition variable into SentMessage lets FinishLocked wake the one sender concerned with notify_one. The shared pointer held by the serving side keeps the message alive until the lock is released, so the condition variable is not destroyed during the notification.

The serving code exists twice, once in each function, and handling failure in both copies would invite them to drift apart. TakeSentLocked and ServeSent now hold it once. DrainMessages still takes a sent message whenever there is one and a posted message otherwise, with a single lock per turn, and it still returns !t_quit.pending when both queues are empty. ServeSentMessages still leaves posted messages alone, which matters because the wizard uses it while waiting.

UnregisterWindow and ShutdownMessageLayer both end queued sends without handling them, so they share DropSentLocked. The result of such a message is still the initial 0, and that is what the sender receives. The old check of done in these two loops guarded against a state that a queued message does not reach, because a message is taken out of the queue before it is completed by the pump. UnregisterWindow must continue to skip calls, which belong to no window, and its match condition keeps that test.

Callers can notice two differences. SendMessage and RunOnUiThread can now throw in a worker, where previously the worker hung. SendNotifyMessage from another thread returns false when the window disappears just before queueing, where it used to return true for a message that would reach nobody. The UI-thread branches still dispatch directly, and an exception there goes straight to the caller.

A test for the first problem should run RunOnUiThread on a worker with a throwing function while the main thread pumps, then check that the worker catches the same exception type and that the pump itself throws nothing. The same check belongs on SendMessage with a throwing OnMessage, and once more through ServeSentMessages. A following send from the worker should still return its normal result. The race cannot be forced from outside, but a worker sending in a loop while the main thread destroys the window and joins without pumping should always finish.

@@ -10,6 +10,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -28,7 +29,15 @@
 namespace zenolo {
 namespace {
 
-// A message whose sender waits for the answer (or, for notify sends and calls, does not).
+// How far a sent message has come, as its sender sees it.
+enum class SendState {
+    Waiting,  // queued, or being handled
+    Answered, // handled: result holds the answer
+    Failed,   // the handler threw: error holds the exception
+    Dropped   // never handled: the window is gone or the layer has shut down
+};
+
+// A message whose sender waits for the answer (or, for notify sends, does not).
 struct SentMessage
 {
     WindowHandle window = 0;
@@ -36,9 +45,12 @@
     WPARAM wParam = 0;
     LPARAM lParam = 0;
     std::function<void()> call; // RunOnUiThread instead of a window message
+    bool waited = false;        // a sender waits; set before the message is queued
+    // Guarded by the core's mutex until the state is no longer Waiting.
+    SendState state = SendState::Waiting;
     LRESULT result = 0;
-    bool done = false;
-    bool ran = false;
+    std::exception_ptr error;
+    std::condition_variable answered; // this message's sender waits here
 };
 
 struct PostedMessage
@@ -69,8 +81,7 @@
 struct Core
 {
     std::mutex mutex;
-    std::condition_variable answered; // senders wait here
-    std::condition_variable work;     // a pump without Qt waits here
+    std::condition_variable work; // a pump without Qt waits here
     std::deque<std::shared_ptr<SentMessage>> sent;
     std::deque<PostedMessage> posted;
     std::unordered_map<WindowHandle, Window *> windows;
@@ -164,11 +175,35 @@
     c.wakesPosted.notify_all();
 }
 
-void Complete(Core &c, SentMessage &m, LRESULT result)
-{
-    m.result = result;
-    m.done = true;
-    c.answered.notify_all();
+// Mutex held. Ends a sent message; its result or error has been stored before.
+void FinishLocked(SentMessage &m, SendState state)
+{
+    m.state = state;
+    if (m.waited)
+        m.answered.notify_one(); // only the message's own sender waits there
+}
+
+// Mutex held. Ends the queued sent messages that match without handling them: a sender waiting
+// for one of them gets 0.
+template <typename Match>
+void DropSentLocked(Core &c, Match match)
+{
+    std::erase_if(c.sent, [&](const std::shared_ptr<SentMessage> &m) {
+        if (!match(*m))
+            return false;
+        FinishLocked(*m, SendState::Dropped);
+        return true;
+    });
+}
+
+// Mutex held. Takes the next sent message out of the queue; null when there is none.
+std::shared_ptr<SentMessage> TakeSentLocked(Core &c)
+{
+    if (c.sent.empty())
+        return nullptr;
+    std::shared_ptr<SentMessage> m = std::move(c.sent.front());
+    c.sent.pop_front();
+    return m;
 }
 
 bool DispatcherObject::event(QEvent *e)
@@ -198,18 +233,87 @@
     detail::DispatchToWindow(m.window, m.msg, m.wParam, lParam);
 }
 
-// Waits for a sent message to be served; false when the layer shut down first.
+LRESULT RunSent(const SentMessage &m)
+{
+    if (m.call) {
+        m.call();
+        return 0;
+    }
+    return detail::DispatchToWindow(m.window, m.msg, m.wParam, m.lParam);
+}
+
+// UI thread, mutex not held: handles a message taken from the queue and gives its sender the
+// outcome. An exception belongs to the sender that waits, as in a direct call; without one (a
+// notify send) it leaves through the pump.
+void ServeSent(Core &c, SentMessage &m)
+{
+    if (!m.waited) {
+        RunSent(m);
+        return;
+    }
+    LRESULT result = 0;
+    std::exception_ptr error;
+    try {
+        result = RunSent(m);
+    } catch (...) {
+        error = std::current_exception();
+    }
+    std::scoped_lock lock(c.mutex);
+    if (error) {
+        m.error = std::move(error);
+        FinishLocked(m, SendState::Failed);
+    } else {
+        m.result = result;
+        FinishLocked(m, SendState::Answered);
+    }
+}
+
+std::shared_ptr<SentMessage> MakeWindowSend(WindowHandle window, UINT msg, WPARAM wParam,
+                                            LPARAM lParam)
+{
+    auto m = std::make_shared<SentMessage>();
+    m->window = window;
+    m->msg = msg;
+    m->wParam = wParam;
+    m->lParam = lParam;
+    return m;
+}
+
+// Mutex held; wake receives what PostWake is to post once it is released. False when the layer
+// has shut down or the message's window does not exist. The window is looked up under the lock
+// that guards the queue, so UnregisterWindow either finds the message queued or has already
+// taken the window away here: no message is left behind for a window that is gone.
+bool QueueSendLocked(Core &c, const std::shared_ptr<SentMessage> &m, DispatcherObject *&wake)
+{
+    if (c.shutdown)
+        return false;
+    if (!m->call && !c.windows.count(m->window))
+        return false;
+    c.sent.push_back(m);
+    wake = WakeLocked(c);
+    return true;
+}
+
+// Sends a message and waits until it has ended: the handler's answer, 0 when the message was
+// dropped. Throws what the handler threw.
 LRESULT SendAndWait(Core &c, const std::shared_ptr<SentMessage> &m)
 {
+    m->waited = true;
+    DispatcherObject *wake = nullptr;
     std::unique_lock lock(c.mutex);
-    if (c.shutdown)
+    if (!QueueSendLocked(c, m, wake)) {
+        m->state = SendState::Dropped;
         return 0;
-    c.sent.push_back(m);
-    DispatcherObject *wake = WakeLocked(c);
+    }
     lock.unlock();
     PostWake(c, wake);
     lock.lock();
-    c.answered.wait(lock, [&] { return m->done; });
+    m->answered.wait(lock, [&] { return m->state != SendState::Waiting; });
+    if (m->state == SendState::Failed) {
+        std::exception_ptr error = std::move(m->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
+    }
     return m->result;
 }
 
@@ -248,11 +352,7 @@
     {
         std::scoped_lock lock(c.mutex);
         c.windows.erase(handle);
-        for (auto &m : c.sent) {
-            if (!m->call && m->window == handle && !m->done)
-                Complete(c, *m, 0);
-        }
-        std::erase_if(c.sent, [&](const auto &m) { return m->done; });
+        DropSentLocked(c, [&](const SentMessage &m) { return !m.call && m.window == handle; });
         std::deque<PostedMessage> keep;
         for (auto &m : c.posted) {
             if (!m.call && m.window == handle)
@@ -287,31 +387,20 @@
     for (;;) {
         std::shared_ptr<SentMessage> sent;
         PostedMessage posted;
-        bool havePosted = false;
         {
             std::scoped_lock lock(c.mutex);
-            if (!c.sent.empty()) {
-                sent = std::move(c.sent.front());
-                c.sent.pop_front();
-            } else if (!c.posted.empty()) {
+            sent = TakeSentLocked(c);
+            if (!sent) {
+                if (c.posted.empty())
+                    return !t_quit.pending;
                 posted = std::move(c.posted.front());
                 c.posted.pop_front();
-                havePosted = true;
-            } else {
-                return !t_quit.pending;
             }
         }
-        if (sent) {
-            LRESULT result = 0;
-            if (sent->call)
-                sent->call();
-            else
-                result = DispatchToWindow(sent->window, sent->msg, sent->wParam, sent->lParam);
-            std::scoped_lock lock(c.mutex);
-            Complete(c, *sent, result);
-        } else if (havePosted) {
+        if (sent)
+            ServeSent(c, *sent);
+        else
             Dispatch(posted);
-        }
     }
 }
 
@@ -412,16 +501,10 @@
 
 LRESULT SendMessage(WindowHandle window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsWindow(window))
-        return 0;
+    // Both ways answer 0 when the window does not exist.
     if (IsUiThread())
         return detail::DispatchToWindow(window, msg, wParam, lParam);
-    auto m = std::make_shared<SentMessage>();
-    m->window = window;
-    m->msg = msg;
-    m->wParam = wParam;
-    m->lParam = lParam;
-    return SendAndWait(core(), m);
+    return SendAndWait(core(), MakeWindowSend(window, msg, wParam, lParam));
 }
 
 void ServeSentMessages()
@@ -431,18 +514,11 @@
         std::shared_ptr<SentMessage> sent;
         {
             std::scoped_lock lock(c.mutex);
-            if (c.sent.empty())
-                return;
-            sent = std::move(c.sent.front());
-            c.sent.pop_front();
+            sent = TakeSentLocked(c);
         }
-        LRESULT result = 0;
-        if (sent->call)
-            sent->call();
-        else
-            result = detail::DispatchToWindow(sent->window, sent->msg, sent->wParam, sent->lParam);
-        std::scoped_lock lock(c.mutex);
-        Complete(c, *sent, result);
+        if (!sent)
+            return;
+        ServeSent(c, *sent);
     }
 }
 
@@ -455,22 +531,16 @@
         return true;
     }
     // Served ahead of posted messages, like a send, but nobody waits for the answer.
-    auto m = std::make_shared<SentMessage>();
-    m->window = window;
-    m->msg = msg;
-    m->wParam = wParam;
-    m->lParam = lParam;
+    const auto m = MakeWindowSend(window, msg, wParam, lParam);
     Core &c = core();
     DispatcherObject *wake = nullptr;
+    bool queued = false;
     {
         std::scoped_lock lock(c.mutex);
-        if (c.shutdown)
-            return false;
-        c.sent.push_back(std::move(m));
-        wake = WakeLocked(c);
+        queued = QueueSendLocked(c, m, wake);
     }
     PostWake(c, wake);
-    return true;
+    return queued;
 }
 
 void PostQuitMessage(int exitCode)
@@ -501,12 +571,9 @@
         return true;
     }
     auto m = std::make_shared<SentMessage>();
-    m->call = [&fn, raw = m.get()] {
-        fn();
-        raw->ran = true;
-    };
-    SendAndWait(core(), m);
-    return m->ran;
+    m->call = [&fn] { fn(); };
+    SendAndWait(core(), m); // throws what fn threw, like the direct call above
+    return m->state == SendState::Answered;
 }
 
 void PostToUiThread(std::function<void()> fn)
@@ -542,11 +609,7 @@
         c.shutdown = true;
         // A wake event being posted still needs the dispatcher.
         c.wakesPosted.wait(lock, [&] { return c.wakesPosting == 0; });
-        for (auto &m : c.sent) {
-            if (!m->done)
-                Complete(c, *m, 0);
-        }
-        c.sent.clear();
+        DropSentLocked(c, [](const SentMessage &) { return true; });
         dropped.swap(c.posted);
         dispatcher = c.dispatcher;
         c.dispatcher = nullptr;
